Starting a job from the window is described in too many places. The list of jobs, the call that runs each one, the text shown after a success, the button, the tray menu item and the set of items greyed out meanwhile are all written separately, so adding or changing a job is easy to get half right. The three number fields for retention, full archives and the warning age repeat themselves in the same way. Each job and each of these fields should be described once, as the check boxes already are. Everything the user sees, and its order, must stay the same.

The event loop knows four jobs: backup, restore, verification and restoring single items. Today nothing describes a job as a whole. The enum Job gives it a name, kJobMenuItems repeats its menu item, a switch in RunJob picks the function to call, a nested conditional picks the Messages key for its success, and OnControl and OnMenu each translate their own identifiers into a Job value. A fifth job would have to be added correctly to nearly all of these places.

The dangerous part is that some omissions are silent. If a job is missing from kJobMenuItems, its menu item simply stays enabled while another job runs. If it is missing from the conditional, it falls through to StatusRestored, because that is the last alternative, and the status bar then claims that a restore took place. Neither mistake stops the build.

The file already has a better pattern for this. The check boxes are rows in kCheckBoxes, each pairing a Control with the member of Settings behind it, and a lookup finds the row. I want the jobs to work the same way: one row holds the menu item, the button if there is one, the run itself and the key for the success text. The greyed-out menu items and both ways of starting a job then follow from that one table.

The number fields have the same problem on a smaller scale. KeepBackupsSpin, FullEverySpin and WarnDaysSpin each have a case in OnControl that passes a field and a maximum to StoreSpinNumber, and the function returns a bool only because WarnDaysSpin has to refresh the standing line after a real change. In a row, that exception becomes a flag next to the field and its limit, and the handler no longer needs a result.

I considered keeping the enum and adding a function for each property, such as one from Job to key and one from MenuItem to Job. That would tidy RunJob, but it would still spread a job over several switches, which is the actual complaint. A class hierarchy with one subclass per job goes too far the other way, since the jobs differ only in one call and one string. A table with a function pointer is enough, and lambdas without captures convert to such a pointer in a constant expression.

The signatures need a small adapter. RunBackup takes a BackupRequest, while RunRestore, RunVerify and RunRestoreItems take a RestoreRequest. The function in each row therefore takes only the AppState and a JobHost, and builds the request itself. The request is still built after the window has been set for the job and immediately before the run, so the moment at which the settings are read does not move.

The button needs some care. Verification and restoring items have no button in this window, so their rows must hold something for "none". Control::kCount would be tempting, but it is also the default control of an Event, so a control event without a control would match the first row that has no button and start a job. An empty std::optional never equals a Control, so such an event still reaches the default branch of OnControl and does nothing.

All three tables can share one lookup by control if each row calls that member control. A small template over an array of rows replaces FindCheckBox, and the comparison works for the optional in the job rows as well. The lookup by menu item is needed only for jobs, so it gets a plain function of its own.

RunJob also does four things in one body: it sets up the window, runs the job, resets the window and reports the end. Once the switch is gone, I would separate these into functions, so that RunJob reads as that sequence. The list of controls that were disabled is what the set-up hands to the reset, and returning it makes that link visible. I prefer plain functions to an object whose destructor does the reset, because the reset calls ShowStanding and the string table, and that is too much work for a destructor.

The order of the calls on the Gui matters, because the fake window is a recording one and tests may well compare what it recorded. The current list disables Backup, Restore, RestoreItems, Verify, OpenFolder and QuitApp in that order. I keep the job rows in the order of the first four and disable OpenFolder and QuitApp after them, so the sequence is identical. The reset likewise keeps its order, from stopping the timer to restoring the tray tooltip, and the status text comes after it as before.

Take a successful restore whose outcome names the archive D:\Backups\mail.7z. At present RunJob sees that the job is not kVerify, cuts the path after the last separator and formats StatusRestored with mail.7z. With the table, the restore row carries StatusRestored, the same cut yields mail.7z, and the same text appears. A verification has no key in its row, so its own reason is shown whether it succeeded or not, which is exactly what the current exception for kVerify achieves. A job that is not done, or one cancelled without a reason, also behaves as it does now.

For the number fields, take 1500 typed into KeepBackupsSpin. The text has four digits, the limit kKeepBackupsMax is 999, and 999 is stored unless the setting already holds it; that holds both before and after. If WarnDaysSpin goes from 7 to 30, the number is stored and the standing line is refreshed. If the field reports 7 again, the handler returns before both steps, so the start-up's own text still writes nothing.

In OnMenu the jobs are looked up before the switch, so the switch no longer lists every MenuItem. It currently names kCount explicitly, which suggests that the build probably warns about unhandled enumerators. A default branch with a short comment replaces that case, so the missing job items are deliberate and cause no warning. RestoreWin, OpenFolder and QuitApp keep their own cases because they are not jobs.

No signature outside the unnamed namespace changes, so RunEventLoop stays as the shell and the tests call it. The existing tests should pass untouched, and they are the main protection here. If I were to strengthen them, I would pin down three things: each job's menu item runs that job and shows its own text, every job item is disabled while any job runs, and a control event carrying Control::kCount starts nothing.

@@ -1,9 +1,11 @@
 #include "ui/event_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "i18n/language.h"
 #include "jobs/backup.h"
+#include "jobs/job_host.h"
 #include "jobs/paths.h"
 #include "jobs/restore.h"
 #include "jobs/restore_items_job.h"
@@ -39,8 +41,25 @@
     {Control::CheckStayOnTop, &Settings::stay_on_top},
 };
 
-const CheckBoxRow* FindCheckBox(Control control) {
-  for (const CheckBoxRow& row : kCheckBoxes) {
+// A spin box whose number is a setting of its own.
+struct SpinRow {
+  Control control;
+  int64_t Settings::*setting;
+  int64_t most;         // a larger number is stored as this one
+  bool moves_standing;  // the Main tab's standing line depends on it
+};
+
+constexpr SpinRow kSpins[] = {
+    {Control::KeepBackupsSpin, &Settings::keep_backups, kKeepBackupsMax,
+     false},
+    {Control::FullEverySpin, &Settings::full_every, kFullEveryMax, false},
+    {Control::WarnDaysSpin, &Settings::warn_days, kWarnDaysMax, true},
+};
+
+// The row of `control` in one of this file's tables; null when it has none.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&rows)[kRows], Control control) {
+  for (const Row& row : rows) {
     if (row.control == control) return &row;
   }
   return nullptr;
@@ -82,18 +101,17 @@
 }
 
 // Typing and the arrows both arrive here, and so does the start-up's own
-// text; only a new number reaches the Settings file. True when it did.
-bool StoreSpinNumber(AppState& app, Gui& gui, Control spin,
-                     int64_t Settings::*field, int64_t most) {
-  const std::string text = gui.GetText(spin);
-  if (text.empty() || text.size() > 9) return false;
+// text; only a new number reaches the Settings file.
+void OnSpin(AppState& app, Gui& gui, const SpinRow& row) {
+  const std::string text = gui.GetText(row.control);
+  if (text.empty() || text.size() > 9) return;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  const int64_t number = std::min<int64_t>(std::stoll(text), most);
-  if (number == app.run.settings.*field) return false;
-  ChangeSetting(app.prefs, app.run.settings, field, number);
-  return true;
+    if (c < '0' || c > '9') return;
+  }
+  const int64_t number = std::min<int64_t>(std::stoll(text), row.most);
+  if (number == app.run.settings.*row.setting) return;
+  ChangeSetting(app.prefs, app.run.settings, row.setting, number);
+  if (row.moves_standing) ShowStanding(app, gui);
 }
 
 bool IsInput(ControlKind kind) {
@@ -112,18 +130,53 @@
   }
 }
 
-constexpr MenuItem kJobMenuItems[] = {
-    MenuItem::Backup, MenuItem::Restore,    MenuItem::RestoreItems,
-    MenuItem::Verify, MenuItem::OpenFolder, MenuItem::QuitApp};
-
-// Runs a job with the window set for it: the inputs that cannot act while it
-// runs are disabled, so that they look it; Backup becomes Cancel; the
-// progress timer runs only now. Afterwards the window is as before, and the
-// status bar (and a notification, when the window is hidden) says how the
-// job ended.
-enum class Job { kBackup, kRestore, kVerify, kRestoreItems };
-
-void RunJob(AppState& app, Gui& gui, Job job) {
+// A job the user starts: the menu item and the button that start it, the run
+// itself with the window's choices, and the text that tells its success.
+struct JobRow {
+  MenuItem item;
+  std::optional<Control> control;  // nothing: started from the menu only
+  JobOutcome (*run)(AppState& app, JobHost& host);
+  // The key in group Messages of the text that names the archive after a
+  // success; null when the outcome's reason is shown then too.
+  const char* done_key;
+};
+
+constexpr JobRow kJobs[] = {
+    {MenuItem::Backup, Control::ButtonCreateBackup,
+     [](AppState& app, JobHost& host) {
+       return RunBackup(app, WindowBackupRequest(app), host);
+     },
+     "StatusSaved"},
+    {MenuItem::Restore, Control::ButtonRestore,
+     [](AppState& app, JobHost& host) {
+       return RunRestore(app, RestoreRequestFor(app.run.settings), host);
+     },
+     "StatusRestored"},
+    {MenuItem::RestoreItems, std::nullopt,
+     [](AppState& app, JobHost& host) {
+       return RunRestoreItems(app, RestoreRequestFor(app.run.settings), host);
+     },
+     "StatusItemsRestored"},
+    // A verification's reason says how many archives are good, whatever the
+    // outcome.
+    {MenuItem::Verify, std::nullopt,
+     [](AppState& app, JobHost& host) {
+       return RunVerify(app, RestoreRequestFor(app.run.settings), host);
+     },
+     nullptr},
+};
+
+const JobRow* FindJob(MenuItem item) {
+  for (const JobRow& row : kJobs) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the window for a job: the inputs that cannot act while it runs are
+// disabled, so that they look it; Backup becomes Cancel; the progress timer
+// starts. Returns the controls it disabled, for ResetWindowAfterJob.
+std::vector<Control> SetWindowForJob(AppState& app, Gui& gui) {
   std::vector<Control> disabled;
   for (const ControlRow& row : MainWindowControls()) {
     if (!IsInput(row.kind) || row.control == Control::ButtonCreateBackup ||
@@ -136,27 +189,18 @@
   gui.SetText(Control::ButtonCreateBackup,
               app.strings.GetText("MainWindow", "ButtonCancel"));
   gui.SetEnabled(Control::ButtonCreateBackup, true);
-  for (MenuItem item : kJobMenuItems) gui.SetMenuItemEnabled(item, false);
+  for (const JobRow& row : kJobs) gui.SetMenuItemEnabled(row.item, false);
+  gui.SetMenuItemEnabled(MenuItem::OpenFolder, false);
+  gui.SetMenuItemEnabled(MenuItem::QuitApp, false);
   app.run.job_status_shown = false;
   gui.StartTimer(kProgressTimerId, kProgressIntervalMs);
-
-  WindowJobHost host(app, gui);
-  JobOutcome outcome;
-  switch (job) {
-    case Job::kBackup:
-      outcome = RunBackup(app, WindowBackupRequest(app), host);
-      break;
-    case Job::kRestore:
-      outcome = RunRestore(app, RestoreRequestFor(app.run.settings), host);
-      break;
-    case Job::kVerify:
-      outcome = RunVerify(app, RestoreRequestFor(app.run.settings), host);
-      break;
-    case Job::kRestoreItems:
-      outcome = RunRestoreItems(app, RestoreRequestFor(app.run.settings), host);
-      break;
-  }
-
+  return disabled;
+}
+
+// Ends the progress display and gives the window its resting look again;
+// `disabled` are the controls SetWindowForJob returned.
+void ResetWindowAfterJob(AppState& app, Gui& gui,
+                         const std::vector<Control>& disabled) {
   gui.StopTimer(kProgressTimerId);
   gui.SetTaskbarProgress(-1);
   ShowStanding(app, gui);
@@ -165,19 +209,24 @@
   for (Control control : disabled) gui.SetEnabled(control, true);
   gui.SetMenuItemEnabled(MenuItem::QuitApp, true);
   if (!gui.MainWindowShown()) gui.SetTrayTooltip(TrayTooltip(app.strings));
-
-  // A verification's reason says how many archives are good, whatever the
-  // outcome; a failure's is empty when the user said No to a question.
-  std::string said = outcome.reason;
-  if (job != Job::kVerify && outcome.done()) {
-    const size_t slash = outcome.archive.find_last_of("\\/");
-    const char* key = job == Job::kBackup         ? "StatusSaved"
-                      : job == Job::kRestoreItems ? "StatusItemsRestored"
-                                                  : "StatusRestored";
-    said = app.strings.Format(
-        "Messages", key,
-        outcome.archive.substr(slash == std::string::npos ? 0 : slash + 1));
-  }
+}
+
+// What there is to say about a job that ended; empty when it gave no reason,
+// as when the user said No to a question.
+std::string JobEndText(AppState& app, const JobRow& job,
+                       const JobOutcome& outcome) {
+  if (job.done_key == nullptr || !outcome.done()) return outcome.reason;
+  const size_t slash = outcome.archive.find_last_of("\\/");
+  return app.strings.Format(
+      "Messages", job.done_key,
+      outcome.archive.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// The status bar (and a notification, when the window is hidden) says how
+// the job ended.
+void TellJobEnd(AppState& app, Gui& gui, const JobRow& job,
+                const JobOutcome& outcome) {
+  const std::string said = JobEndText(app, job, outcome);
   if (said.empty()) {
     gui.SetStatusText(RestingStatus(app));
     return;
@@ -192,8 +241,26 @@
   }
 }
 
+// Runs a job with the window set for it; afterwards the window is as before
+// and says how the job ended.
+void RunJob(AppState& app, Gui& gui, const JobRow& job) {
+  const std::vector<Control> disabled = SetWindowForJob(app, gui);
+  WindowJobHost host(app, gui);
+  const JobOutcome outcome = job.run(app, host);
+  ResetWindowAfterJob(app, gui, disabled);
+  TellJobEnd(app, gui, job, outcome);
+}
+
 void OnControl(AppState& app, Gui& gui, ShellLinks& links, Control control) {
-  if (const CheckBoxRow* row = FindCheckBox(control)) {
+  if (const JobRow* job = FindRow(kJobs, control)) {
+    RunJob(app, gui, *job);
+    return;
+  }
+  if (const SpinRow* row = FindRow(kSpins, control)) {
+    OnSpin(app, gui, *row);
+    return;
+  }
+  if (const CheckBoxRow* row = FindRow(kCheckBoxes, control)) {
     ToggleCheckBox(app, gui, *row);
     return;
   }
@@ -206,10 +273,6 @@
     return;
   }
   switch (control) {
-    case Control::ButtonCreateBackup:
-      return RunJob(app, gui, Job::kBackup);
-    case Control::ButtonRestore:
-      return RunJob(app, gui, Job::kRestore);
     case Control::ButtonSetLocation:
       return ChooseBackupFolder(app, gui);
     case Control::ButtonOpenLocation:
@@ -229,19 +292,6 @@
       return OnDesktopShortcut(app, gui, links);
     case Control::ButtonOpenLog:
       return OnOpenLog(app);
-    case Control::KeepBackupsSpin:
-      StoreSpinNumber(app, gui, control, &Settings::keep_backups,
-                      kKeepBackupsMax);
-      return;
-    case Control::FullEverySpin:
-      StoreSpinNumber(app, gui, control, &Settings::full_every, kFullEveryMax);
-      return;
-    case Control::WarnDaysSpin:
-      if (StoreSpinNumber(app, gui, control, &Settings::warn_days,
-                          kWarnDaysMax)) {
-        ShowStanding(app, gui);
-      }
-      return;
     case Control::LanguageCombo:
       return OnLanguageChosen(app, gui);
     default:
@@ -250,32 +300,24 @@
 }
 
 Next OnMenu(AppState& app, Gui& gui, MenuItem item) {
+  if (const JobRow* job = FindJob(item)) {
+    RunJob(app, gui, *job);
+    return Next::kGoOn;
+  }
   switch (item) {
     case MenuItem::RestoreWin:
       ShowStanding(app, gui);  // its age may have grown while hidden
       gui.ShowMainWindow(WindowShow::kRestore);
       gui.RemoveTrayIcon();
       break;
-    case MenuItem::Backup:
-      RunJob(app, gui, Job::kBackup);
-      break;
-    case MenuItem::Restore:
-      RunJob(app, gui, Job::kRestore);
-      break;
-    case MenuItem::RestoreItems:
-      RunJob(app, gui, Job::kRestoreItems);
-      break;
-    case MenuItem::Verify:
-      RunJob(app, gui, Job::kVerify);
-      break;
     case MenuItem::OpenFolder:
       OpenFolder(app);
       break;
     case MenuItem::QuitApp:
       gui.RemoveTrayIcon();
       return Next::kQuit;
-    case MenuItem::kCount:
-      break;
+    default:
+      break;  // the jobs are started above
   }
   return Next::kGoOn;
 }
